When the token endpoint refuses a refresh, the ValueError quotes the response body, and its cause carries only the response and the status code. An application that must tell a revoked grant, where the user has to sign in again, from a wrong client secret has to search the message or parse the body itself. Please expose the OAuth error code and its description on the cause as `error_code` and `error_description`. Each should be None when the reply does not give it as non-empty text. The message, exception type and existing attributes must stay as they are.

In `refresh_access_token`, any status outside 200 to 299 builds a status error, sets `response` and `status_code` on it, and raises a ValueError with that error as the cause. The OAuth part of the reply reaches the caller only unparsed, through `quoted_body(body)` inside the message and through the response on the cause. The status code alone says little, because a token endpoint answers 400 both for a revoked refresh token and for a malformed request. The member that separates these cases is `error` in the JSON body, and nothing reads it.

The place for this information is the cause. The comment in that branch already says the cause carries the response and code for callers who look there, so two more attributes follow an arrangement that exists. A new exception type would be a larger promise and could disturb code that matches on the present one. Putting the code into the message would change a text that somebody may compare, and would still leave callers parsing strings. I therefore leave the `raise_from` call alone and only add to what `error` holds before it is raised.

Consider a 400 reply with the body {"error": "invalid_grant", "error_description": "Token has been revoked."}. Today the caller gets a ValueError starting with "Failed to refresh access token (status 400): " followed by the quoted body, and the cause has `status_code` 400 and the response. With the new behaviour all of that is the same, but the cause also has `error_code` equal to "invalid_grant" and `error_description` equal to "Token has been revoked.". An application can then ask the user to sign in again by comparing one attribute.

Now consider a 502 from a proxy with an HTML page as its body. Parsing that as JSON raises, and this must not replace the failure being reported. The attributes are set to None first, and a parse failure returns with them still None, so the caller gets the same ValueError as today. Setting them first also means that a caller can read both names on the cause of any refused refresh without a `hasattr` test.

The question is which exceptions from `json_loads` to absorb. ValueError covers malformed JSON and undecodable bytes, but a deeply nested body can raise RecursionError, which is not a ValueError. For a reply that is already an error, I want none of these to win over the status. I absorb anything that matches `PyExc_Exception` and rethrow the rest, so KeyboardInterrupt, which lies outside that class, still gets through.

The parsed value also needs checks. A JSON list or number has no members to read, so anything but a dict leaves both attributes as None. A member may also have the wrong type: some services place an object under `error`, with a numeric code and a message inside. Handing that over would force callers to test the type before comparing, so only a non-empty str passes. The two members are judged separately, which means a reply with `error` and no description still yields its code.

The attributes take the values as the endpoint sent them, without stripping or shortening, since a code is meant to be compared exactly. The values stay Python str objects throughout and are never converted to `std::string`, so an escaped lone surrogate in a description causes no encoding error here. The status error probably accepts arbitrary attributes, because `response` and `status_code` are already set on it from outside. It still has to be checked that its class defines nothing else under the two new names.

Tests should pin down both attributes for the 400 reply above, together with the unchanged message and `status_code`. Further cases are an HTML body, an empty body, a JSON list, an object under `error`, and a reply with a code but no description. Each should still raise the ValueError, with None exactly where the text is missing. The comments that describe the cause, at the top of the namespace and in the failure branch, need to mention the new details so that they remain complete.

@@ -22,6 +22,8 @@
 // refresh_access_token, which posts the grant and gives the reply to store_token. The token and
 // its expiry live in private attributes, through which these steps pass their results. Failures to
 // refresh that are found in the reply surface as ValueError with the underlying error as cause.
+// When the endpoint refuses the grant, that cause also has the OAuth error of the reply, as
+// error_code and error_description, so callers can tell a revoked grant from other refusals.
 // Copies keep the token but get a lock of their own.
 constexpr const char* kModule = "ravu_inference.schema.credentials";
 constexpr const char* kTokenUrl = "https://oauth2.googleapis.com/token";
@@ -111,6 +113,36 @@
     return nb::cast<std::string>(text) + "...";
   }
   return nb::cast<std::string>(text);
+}
+
+// The member `name` of an OAuth error reply if it is a non-empty text, otherwise None.
+nb::object text_member(const nb::dict& fields, const char* name) {
+  if (!fields.contains(name)) return nb::none();
+  nb::object value = fields[name];
+  // Some services put an object under "error"; callers get a text to compare, or None.
+  if (!PyUnicode_Check(value.ptr()) || PyUnicode_GetLength(value.ptr()) == 0) return nb::none();
+  return value;
+}
+
+// Sets error_code and error_description on the status error from the members "error" and
+// "error_description" of the reply, the names OAuth 2.0 gives them. Both attributes are always
+// set, so callers can read them without asking first whether they exist.
+void set_error_details(nb::handle error, const std::string& body) {
+  error.attr("error_code") = nb::none();
+  error.attr("error_description") = nb::none();
+  nb::object data;
+  try {
+    data = state().json_loads(nb::bytes(body.data(), body.size()));
+  } catch (nb::python_error& e) {
+    // A body that does not parse, such as a proxy's HTML page, must not hide the failure being
+    // reported. KeyboardInterrupt and its like are no Exception and pass through.
+    if (!e.matches(PyExc_Exception)) throw;
+    return;
+  }
+  if (!PyDict_Check(data.ptr())) return;
+  nb::dict fields = nb::borrow<nb::dict>(data);
+  error.attr("error_code") = text_member(fields, "error");
+  error.attr("error_description") = text_member(fields, "error_description");
 }
 
 [[noreturn]] void fail(const std::string& reason, nb::handle cause) {
@@ -195,12 +227,13 @@
   }
   if (code < 200 || code >= 300) {
     // This status error is never raised on its own: it becomes the cause of the ValueError and
-    // carries the response and code for callers who look there. The URL is redacted before it
-    // enters the text.
+    // carries the response, the code and the OAuth error details for callers who look there. The
+    // URL is redacted before it enters the text.
     nb::object error = rt::http::status_error_class()(
         status_text(code, reason) + " for POST " + rt::base::redact_url(url));
     error.attr("response") = response;
     error.attr("status_code") = code;
+    set_error_details(error, body);
     rt::py::raise_from(PyExc_ValueError,
                        "Failed to refresh access token (status " + std::to_string(code) +
                            "): " + quoted_body(body),
